The settings `UpdateChecker` and `StartProgram` can hold only a bare program. A text such as `TLX5Check --quiet` is looked up as one file name, so the program counts as missing, and a site cannot give it fixed arguments.

Let both settings carry arguments after the program, with double quotes around parts that contain blanks. The setting's arguments come first, then the one the launcher passes. A setting that as a whole names an existing program, even with blanks in its path, must start as today. When a quoted setting fails, the message should name just the program.

Both program settings take the same way today. The text from `setting` goes into `startProgram`, which hands it unchanged to `programPath` and starts the resulting path with the arguments of the calling function. The whole text is therefore always the program, and nothing separates a program from arguments that belong to it.

The consequence shows as soon as someone writes an argument into the setting. With `UpdateChecker` set to `TLX5Check --quiet` and the parameter `check`, `programPath` gets `TLX5Check --quiet` as a name. Unless a file with exactly that name exists, the path is empty, `startProgram` gives false, and `CheckerStart` tells that the program could not be started. `CheckerStartQuiet` ignores the result, so there the checker simply does not run. Under the new code the same setting starts the path of `TLX5Check` with the two arguments `--quiet` and `check`.

The need lies in the settings, not in the public functions. The launcher windows call `CheckerStartQuiet` and `StartProgramRun` without any argument, so a site that wants a fixed option has no other place for it. I therefore keep the signatures in `modRemote.h` and interpret the setting's text inside the anonymous namespace. The setting stays one text under the same key, with the same default, and its stored form does not change.

The first design question is compatibility. A path with blanks, such as `/opt/My Tools/check`, is a valid setting today and must not be cut at the blank. So `commandOf` first asks `programPath` about the whole text and returns at once when that finds a program. Only a text that names no program as a whole is split, and those are exactly the settings that cannot start today.

This order leaves one ambiguity. If `/opt/My Tools/check` is missing and an executable `/opt/My` happens to exist, the new code starts `/opt/My` with the argument `Tools/check`, where the present code reports a failure. I accept that, because any blank-separated notation has this reading, and quotes around the path remove the doubt. Demanding quotes everywhere would avoid it, but it would break unquoted paths that work now.

For the splitting I consider `QProcess::splitCommand`. It writes a literal quote as three quotes and, as far as I know, drops an argument that is only an empty pair of quotes. This file already quotes names with `foundation::StrQuote`, which doubles a quote inside the text. A small `commandParts` that reads this same notation keeps one quoting rule for the settings and the messages, and it can pass an empty argument. The price is one short loop.

The loop needs two flags. `quoted` says whether a blank belongs to the current part, and `inPart` says whether a part has begun, even when it has no characters yet. Without `inPart`, the pair of quotes in `TLX5Check "" x` would vanish. With it, the parts are `TLX5Check`, an empty text and `x`. A quote that is never closed runs to the end of the text. I do not treat that as a separate error, because the lookup or the started program then shows the mistake.

An empty program name needs care. A setting of just two quotes splits into one empty part, and there is nothing to look for, so `commandOf` returns with the path still empty and the usual failure handling follows. A first part equal to the whole text also returns early. That is the ordinary case of a missing `TLX5Check`, and a second identical search would find nothing new. Taking the first part is safe, because `setting` trims the text and replaces an empty one with the default, so at least one part exists.

The order of the arguments matters for the checker. The setting's own arguments go first and the caller's follow, so `check` stays the last argument, as options usually precede a command word. For a setting without arguments, `command.arguments` is empty and the starter receives the same list as now. The header's remark that the parameter is the checker's one argument keeps holding for the defaults, and its wording probably deserves a follow-up.

The messages need a decision too. Today they quote the whole setting. For a missing `"/opt/My Tools/check" -q`, that would give `"""/opt/My Tools/check"" -q"`, because `StrQuote` doubles the inner quotes, and this is hard to read. When the setting contains quotes, its author has marked where the program ends, so `commandOf` puts only the first part into `name`, and the message shows `"/opt/My Tools/check"`.

Without quotes I keep the whole text in the message. A missing `/opt/My Tools/check` must not be reported as `/opt/My`, which would send the reader to the wrong place. This also leaves the wording for unquoted settings exactly as it is, including the defaults `TLX5Check` and `tlx5h`. Both the checker's message and the one in `StartProgramRun` take `command.name`, so they follow the same rule.

I bundle the name, the path and the arguments in a small struct `Command` instead of returning a path with output parameters. `startProgram` then becomes `startCommand`, which only checks the path and starts it, and `checkerProgram` becomes `checkerCommand`, so that both checker functions read the setting in the same way. The program still starts through `platform::programStarter()` with an argument list and without a shell, so characters such as `*` or `$` in the setting reach the program literally.

`StartProgramRun` keeps its fallback. If the command does not start, whether because the program is missing or because the starter refuses it, the help page comes next, as before. A setting such as `tlx5h --de` used to lead to that page even with `tlx5h` installed, and it now starts the program with `--de`. `RemoteSupportUrl` is an address and not a command, so I leave it alone.

Tests can use the recording starter with an executable in a temporary folder. They should pin a setting with one argument combined with `check`, a quoted path with a blank, an empty quoted argument, and a doubled quote inside quotes. An unquoted path with a blank must start with no extra argument, which guards the whole-text rule. On the failure side, a quoted setting should name only its program, an unquoted one should name its full text, and the quiet start should stay without a message.

@@ -1,8 +1,9 @@
 /*
  * Reads the names of the outside programs and the remote-support address from Opt settings,
  * writing the default back when a setting is empty, then finds each program and starts it, or
- * opens the address, through platform::programStarter(). programPath resolves a name to an
- * executable file, and startProgram joins that with the start. The message helpers report what
+ * opens the address, through platform::programStarter(). A program setting holds the program and,
+ * after it, any arguments of its own: commandOf takes the setting apart, programPath resolves a
+ * name to an executable file, and startCommand starts the result. The message helpers report what
  * failed. AddinLibraryFile and the date functions build the file-date message of the extras
  * window.
  */
@@ -49,6 +50,52 @@
     return text;
 }
 
+// A program setting taken apart.
+struct Command {
+    // What the messages call the program.
+    QString name;
+    // The executable file; "" when it is nowhere.
+    QString path;
+    // The arguments that the setting itself gives.
+    QStringList arguments;
+};
+
+// The parts of a setting's text: blanks separate them, double quotes keep blanks inside a part, and
+// a doubled quote inside quotes stands for one quote, as foundation::StrQuote writes it.
+QStringList commandParts(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QStringList parts;
+    QString part;
+    // Set as soon as a part begins, so that an empty pair of quotes counts as an empty part.
+    bool inPart = false;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == quote) {
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == quote) {
+                part += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            inPart = true;
+        } else if (c.isSpace() && !quoted) {
+            if (inPart)
+                parts.append(part);
+            part.clear();
+            inPart = false;
+        } else {
+            part += c;
+            inPart = true;
+        }
+    }
+    // A quote that is not closed runs to the end of the text.
+    if (inPart)
+        parts.append(part);
+    return parts;
+}
+
 // The program's path: as given when it has a folder, else beside the add-in library or in the PATH;
 // "" when it is nowhere.
 QString programPath(const QString& program)
@@ -71,12 +118,33 @@
     return QStandardPaths::findExecutable(program);
 }
 
-// Starts the program of the setting; false when it is missing or does not start.
-bool startProgram(const QString& program, const QStringList& arguments)
-{
-    const QString path = programPath(program);
+// The command of a setting's text, which is never empty (see setting).
+Command commandOf(const QString& text)
+{
+    // A text that names a program as a whole is that program, so a path with blanks needs no quotes.
+    Command command {text, programPath(text), {}};
+    if (!command.path.isEmpty())
+        return command;
+    QStringList parts = commandParts(text);
+    const QString program = parts.takeFirst();
+    // No name to look for, or the one that was just not found.
+    if (program.isEmpty() || program == text)
+        return command;
+    // Without quotes the text may be meant as one path with blanks, so the messages show all of it.
+    if (text.contains(QLatin1Char('"')))
+        command.name = program;
+    command.path = programPath(program);
+    command.arguments = parts;
+    return command;
+}
+
+// Starts the command with its own arguments, then the given ones; false when the program is missing
+// or does not start.
+bool startCommand(const Command& command, const QStringList& arguments)
+{
     // An empty path short-circuits, so nothing is started.
-    return !path.isEmpty() && platform::programStarter().start(path, arguments);
+    return !command.path.isEmpty()
+        && platform::programStarter().start(command.path, command.arguments + arguments);
 }
 
 void tellNotStarted(const QString& program)
@@ -86,9 +154,9 @@
         ui::style::Exclamation, Title);
 }
 
-QString checkerProgram()
-{
-    return setting(QStringLiteral("UpdateChecker"), QStringLiteral("TLX5Check"));
+Command checkerCommand()
+{
+    return commandOf(setting(QStringLiteral("UpdateChecker"), QStringLiteral("TLX5Check")));
 }
 
 } // namespace
@@ -113,8 +181,8 @@
 
 void StartProgramRun()
 {
-    const QString program = setting(QStringLiteral("StartProgram"), QStringLiteral("tlx5h"));
-    if (startProgram(program, {}))
+    const Command command = commandOf(setting(QStringLiteral("StartProgram"), QStringLiteral("tlx5h")));
+    if (startCommand(command, {}))
         return;
     // Without the suite's start program: the help page that comes with this program.
     const QString page = HelpPageFile();
@@ -122,7 +190,7 @@
     // from one that would not open.
     if (QFileInfo(page).isFile() && platform::programStarter().openUrl(QUrl::fromLocalFile(page).toString()))
         return;
-    ui::MsgBox(QStringLiteral("Das Programm ") + foundation::StrQuote(program)
+    ui::MsgBox(QStringLiteral("Das Programm ") + foundation::StrQuote(command.name)
             + QStringLiteral(" konnte nicht gestartet werden.\r\n\r\n")
             + (QFileInfo(page).isFile()
                     ? QStringLiteral("Die Hilfeseite konnte nicht geöffnet werden (kein Programm für Webseiten): ")
@@ -133,16 +201,16 @@
 
 void CheckerStart(QString& parameter)
 {
-    const QString program = checkerProgram();
-    // An empty parameter starts the checker without arguments.
-    if (!startProgram(program, parameter.isEmpty() ? QStringList() : QStringList {parameter}))
-        tellNotStarted(program);
+    const Command command = checkerCommand();
+    // An empty parameter adds no argument to those of the setting.
+    if (!startCommand(command, parameter.isEmpty() ? QStringList() : QStringList {parameter}))
+        tellNotStarted(command.name);
 }
 
 void CheckerStartQuiet()
 {
     // The result is ignored, so a checker that fails to start gives no message.
-    startProgram(checkerProgram(), {QStringLiteral("check")});
+    startCommand(checkerCommand(), {QStringLiteral("check")});
 }
 
 QString AddinLibraryFile()
